Several MainAvatar tests check only the start of the callback trace, and they do it awkwardly. One demands nine lines and then reads a tenth, and the refused-step test reads the first line of a trace that may be empty, so a regression there can read past the end instead of failing cleanly. When a trace is too short, the report gives only two sizes, and when an expected end report is absent, the trace is not shown. We want these checks to fail safely, name the line that is missing or different, and show the whole trace, with no expectation weakened.

The callback trace is a `Trace`, a vector of strings, and several tests care only about how it starts, because idle checks or further steps may follow. Today each of them spells that out by hand: take the trace into `t`, assert a minimum size with `ASSERT_GE`, then build a second `Trace` from an iterator range and compare it with the expected lines. The minimum size, the offset in the range and the length of the expected list are three copies of one number, and nothing keeps them in agreement.

In the test where actions are queued in the precheck, they agree with one another, but the test reads one line beyond them. It asserts `t.size()` is at least 9, compares the first nine lines, and then reads `t[9]`, which is the tenth. If a regression stops the attack from starting and the trace ends right after the last "43", the size is exactly 9, the assertion passes, the nine lines match, and `t[9]` is an out-of-range read on a vector. That is undefined behaviour at the very moment the test should report a missing "27".

The refused-step test has the same weakness in a simpler form. It reads `t[0]` with no size check at all, so an empty trace makes the test itself misbehave instead of failing. Both reads are harmless while the avatar works, which is why they are easy to overlook, but a test is most useful when the code under it is wrong.

The second problem is what a failure says. `ASSERT_GE(t.size(), 3u)` on a two-line trace prints the sizes and ends the test, so I never learn which two lines arrived. The two checks that look for an end report with `std::find` compare iterators. When the line is absent, the failure has nothing useful to print about the trace, although the trace is exactly what I need to see, for instance to tell a report with the wrong tile from no report.

I want one way to say "the trace begins with these lines" and one to say "the trace has this line". Both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I call them `traceBegins` and `traceHas`. The expected list alone determines how many lines are compared, so the separate minimum sizes and iterator offsets disappear.

The smallest repair would be to raise the 9 to 10 and put a size check before `t[0]`. That closes the two unsafe reads but leaves the hand-kept numbers and the poor messages, and the next person to extend an expected sequence can make the same mistake again. Comparing whole traces with `EXPECT_EQ` is not an option either, since these tests deliberately leave open what follows the prefix, and pinning the tail would tie them to the timing of later callbacks.

`traceBegins` walks the expected lines and checks the index against the trace size before it reads the trace. At the first line that is missing or different it returns a failure with the line number counted from one, what was found, what was expected, and the printed trace. Take the nine-line trace from above: the present code passes its size check and reads past the end, while the new check reports that line 10 is missing and that "27" was expected. With an empty trace in the refused-step test, it reports that line 1 is missing and "43" was expected.

For a wrong line rather than a missing one, suppose the trace is "28", "43", "27" and the test expects "28" followed by "27". The present style compares two slices and prints those, without anything that comes after the prefix. The new message says that line 2 is "43", expected "27", and then prints all three lines. An expected list longer than the trace fails, a list equal to the trace passes, and additional lines after the prefix are allowed, just as they are now.

The strength of the checks has to stay the same. In the precheck test the nine-line prefix and the separate tenth line become one ten-line list, which demands exactly what the two checks demanded together. Elsewhere the expected lines keep their text and order. In the refused-step test, "43" still has to come first and "22:2,2,1" still has to occur somewhere, as does "22:4,20,1" in the test that starts a walk on the new map.

One detail does change: `ASSERT_GE` ends the test on a short trace, whereas `EXPECT_TRUE` lets it continue. That early exit protected the iterator arithmetic that followed it, and with the arithmetic gone it protects nothing. Continuing is useful, because the checks after it on the walk state, the tile or the requests sent then report as well, and together with the printed trace they usually narrow down the cause. The test still counts as failed either way.

Where the trace was held in a local variable only for the size check and the slice, I pass `w.take()` directly. The refused-step test and the new-map test still need `t`, since each looks at it more than once or takes a second trace into it later. The comment that no end report comes in between stays beside the check it explains, because the order "28", "43", "27" is the point of that test.

The checks themselves deserve a short test, since a helper that wrongly passes would quietly weaken the tests that use it. It should pin down that a proper prefix and the full trace pass, that a different line and a missing line both fail with the right number, that an empty trace fails safely, and that a search for an absent line shows the trace. I build the printed trace in that test with `testing::PrintToString`, the same function the messages use, so it does not depend on how the library formats a vector. That test needs no `World`, so a failure there points at the checks and not at the avatar.

@@ -16,6 +16,44 @@
     w.take();
     w.socket.sent.clear();
     return *w.ghosts.getMainAvatar();
+}
+
+// Whether the trace begins with these lines; more may follow. A failure names the first line
+// that is missing or different and shows the whole trace.
+testing::AssertionResult traceBegins(const Trace& trace, const Trace& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < trace.size() && trace[i] == lines[i]) continue;
+        const std::string got = i < trace.size() ? "is " + testing::PrintToString(trace[i]) : "is missing";
+        return testing::AssertionFailure() << "line " << (i + 1) << " " << got << ", expected "
+                                           << testing::PrintToString(lines[i]) << " in "
+                                           << testing::PrintToString(trace);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the trace has the line at any place. A failure shows the whole trace.
+testing::AssertionResult traceHas(const Trace& trace, const std::string& line) {
+    if (std::find(trace.begin(), trace.end(), line) != trace.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << testing::PrintToString(line) << " in "
+                                       << testing::PrintToString(trace);
+}
+
+TEST(MainAvatarTrace, ChecksNameTheLineAndShowTheTrace) {
+    const Trace t{"28", "43", "27"};
+    const std::string whole = testing::PrintToString(t);
+    EXPECT_TRUE(traceBegins(t, {"28", "43"}));
+    EXPECT_TRUE(traceBegins(t, t));
+    EXPECT_TRUE(traceHas(t, "27"));
+    const auto different = traceBegins(t, {"28", "27"});
+    EXPECT_FALSE(different);
+    EXPECT_EQ(different.message(), "line 2 is \"43\", expected \"27\" in " + whole);
+    const auto tooShort = traceBegins(t, {"28", "43", "27", "6:1"});
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(tooShort.message(), "line 4 is missing, expected \"6:1\" in " + whole);
+    EXPECT_FALSE(traceBegins(Trace{}, {"43"}));
+    const auto absent = traceHas(t, "6:1");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), "no line \"6:1\" in " + whole);
 }
 
 TEST(MainAvatar, CallbackOrderOfOneAutomaticWalk) {
@@ -31,9 +69,7 @@
     w.run(0.32);
     EXPECT_EQ(w.take(), (Trace{"28", "43", "27", "6:1"}));
     w.run(0.6);
-    Trace t = w.take();
-    ASSERT_GE(t.size(), 3u);
-    EXPECT_EQ(Trace(t.begin(), t.begin() + 3), (Trace{"28", "22:4,2,1", "43"}));
+    EXPECT_TRUE(traceBegins(w.take(), {"28", "22:4,2,1", "43"}));
     EXPECT_FALSE(me.autoMoving());
     EXPECT_EQ(me.tile(), (TilePos{4, 2}));
     EXPECT_EQ(w.cc.getMainGhost()->x(), 4);
@@ -47,9 +83,7 @@
     PixesMainAvatar& me = ready(w);
     ASSERT_TRUE(me.startAutoMoveToPos(5, 2, move_to_pos));
     w.run(1.25);
-    Trace t = w.take();
-    ASSERT_GE(t.size(), 8u);
-    EXPECT_EQ(Trace(t.begin(), t.begin() + 8), (Trace{"43", "27", "6:2", "28", "43", "27", "6:1", "28"}));
+    EXPECT_TRUE(traceBegins(w.take(), {"43", "27", "6:2", "28", "43", "27", "6:1", "28"}));
     EXPECT_EQ(w.socket.ids(), (std::vector<uint16_t>{msg::cReqRun, msg::cReqWalk}));
     EXPECT_EQ(me.tile(), (TilePos{5, 2}));
 }
@@ -98,10 +132,7 @@
     });
     w.take();
     w.run(2.0);
-    Trace t = w.take();
-    ASSERT_GE(t.size(), 9u);
-    EXPECT_EQ(Trace(t.begin(), t.begin() + 9), (Trace{"43", "27", "6:1", "28", "43", "27", "6:1", "28", "43"}));
-    EXPECT_EQ(t[9], "27");
+    EXPECT_TRUE(traceBegins(w.take(), {"43", "27", "6:1", "28", "43", "27", "6:1", "28", "43", "27"}));
     EXPECT_EQ(w.socket.ids(), (std::vector<uint16_t>{msg::cReqWalk, msg::cReqWalk, msg::cReqAttack}));
 }
 
@@ -190,9 +221,7 @@
     w.mapEnter("field", 2, 20);
     w.trace.push_back("map enter handled");
     w.run(0.05);
-    t = w.take();
-    ASSERT_GE(t.size(), 3u);
-    EXPECT_EQ(Trace(t.begin(), t.begin() + 3), (Trace{"map enter handled", "28", "22:2,20,1"}));
+    EXPECT_TRUE(traceBegins(w.take(), {"map enter handled", "28", "22:2,20,1"}));
     EXPECT_FALSE(me.autoMoving());
     EXPECT_EQ(me.tile(), (TilePos{2, 20}));
 }
@@ -209,12 +238,11 @@
     w.take();
     w.run(0.05);
     Trace t = w.take();
-    ASSERT_GE(t.size(), 3u);
-    EXPECT_EQ(Trace(t.begin(), t.begin() + 3), (Trace{"28", "43", "27"}));  // no end report in between
+    EXPECT_TRUE(traceBegins(t, {"28", "43", "27"}));  // no end report in between
     EXPECT_TRUE(me.autoMoving());
     w.run(1.3);
     t = w.take();
-    EXPECT_NE(std::find(t.begin(), t.end(), "22:4,20,1"), t.end());
+    EXPECT_TRUE(traceHas(t, "22:4,20,1"));
 }
 
 TEST(MainAvatar, GateWithoutMapChangeEndsAfterTheWait) {
@@ -224,9 +252,7 @@
     w.run(0.7);
     EXPECT_EQ(w.take(), (Trace{"43", "27", "6:1"}));
     w.run(PixesMainAvatar::kGateWaitSeconds + 0.1);
-    Trace t = w.take();
-    ASSERT_GE(t.size(), 2u);
-    EXPECT_EQ(Trace(t.begin(), t.begin() + 2), (Trace{"28", "22:11,1,1"}));
+    EXPECT_TRUE(traceBegins(w.take(), {"28", "22:11,1,1"}));
 }
 
 TEST(MainAvatar, RefusedStepPutsTheAvatarBackAndEndsTheWalk) {
@@ -237,8 +263,8 @@
     w.apply(testserver::Writer(msg::cResWalk).i(0).s(2).s(2));
     w.run(0.1);
     Trace t = w.take();
-    EXPECT_EQ(t[0], "43");
-    EXPECT_NE(std::find(t.begin(), t.end(), "22:2,2,1"), t.end());
+    EXPECT_TRUE(traceBegins(t, {"43"}));
+    EXPECT_TRUE(traceHas(t, "22:2,2,1"));
     EXPECT_EQ(me.tile(), (TilePos{2, 2}));
     EXPECT_EQ(w.cc.getMainGhost()->x(), 2);
     EXPECT_FALSE(me.autoMoving());
